In the battle document fuzz target, the steps for finding a saved list and making its records are repeated for units and floor objects, and each pass prepares a unit row it never uses. Simplify this without changing what gets restored or checked.

The fuzz entry point looks up "units" and "lowers" in two blocks of the same shape: find the member, test it for null, then call make_each with a bool. That bool already decides which kind of record is meant, so the key and the flag are two statements of one fact, and nothing stops them from disagreeing. Inside make_each, person and trap are both built on every call, although the units branch reads only person and the other branch reads only trap. They are built even when the node turns out not to be an array.

I let make_each take the document root and derive the key from units, so the lookup, the null case and the array test sit together. The two early exits become one: a missing member gives a null array pointer, just as a member of another kind does. The row is chosen by the same flag, after that exit. I considered a template that takes a callable for each kind, but for two short branches it moves the restore calls into lambdas and ends up longer than the code it replaces. The flag is enough here.

Take a root whose "units" is an array of two records and which has no "lowers". Today the units call builds rows 10 and 600, restores two units with row 10, and the caller skips the second call. With the new code the units call builds only row 10 and restores the same two units, while the second call finds no member and returns before building a row. If "lowers" is a plain number, today's call builds both rows and then returns; the new call returns first.

The order has to stay units first, then floor objects, because both draw serials from system.serial_counter. The limit of 64 records per list and the Check that a floor object is not null also stay. I assume unit_row only fills in a value, which should be confirmed, since it now runs less often. Useful seeds to replay are a document with both lists, one with neither, and one where a list is not an array.

@@ -24,20 +24,21 @@
 namespace battle = tavrin::battle;
 using fuzz_support::Check;
 
-void make_each(battle::system_t& system, const tavrin::tdl::node_t& list, bool units) {
-    const tavrin::info::unitinf_t person = battle_kit::unit_row({.id = 10});
-    const tavrin::info::unitinf_t trap = battle_kit::unit_row({.id = 600, .kind = 3});
-    const auto* array = list.array();
+void make_each(battle::system_t& system, const tavrin::tdl::node_t& root, bool units) {
+    const tavrin::tdl::node_t* list = tavrin::data::member(root, units ? "units" : "lowers");
+    const auto* array = list != nullptr ? list->array() : nullptr;
     if (array == nullptr) {
         return;
     }
+    const tavrin::info::unitinf_t record =
+        units ? battle_kit::unit_row({.id = 10}) : battle_kit::unit_row({.id = 600, .kind = 3});
     for (std::size_t i = 0; i < array->size() && i < 64; ++i) {
-        const tavrin::tdl::node_t& saved = tavrin::data::element(list, i);
+        const tavrin::tdl::node_t& saved = tavrin::data::element(*list, i);
         if (units) {
-            (void)battle::save::restore_unit(saved, &system, *system.serial_counter, &person, 0.0);
+            (void)battle::save::restore_unit(saved, &system, *system.serial_counter, &record, 0.0);
         } else {
             Check(battle::save::restore_floor_object(saved, &system, *system.serial_counter,
-                                                     &trap) != nullptr);
+                                                     &record) != nullptr);
         }
     }
 }
@@ -55,12 +56,8 @@
     battle::system_t& system = rig.make(false);
     Check(system.restore(root, 0.0));
     Check(!system.restore(root, 0.0));
-    if (const tavrin::tdl::node_t* units = tavrin::data::member(root, "units")) {
-        make_each(system, *units, true);
-    }
-    if (const tavrin::tdl::node_t* lowers = tavrin::data::member(root, "lowers")) {
-        make_each(system, *lowers, false);
-    }
+    make_each(system, root, true);
+    make_each(system, root, false);
     tavrin::tdl::writer_t writer = tavrin::tdl::writer_t::open_object();
     Check(system.serialize(writer));
     const std::vector<std::uint8_t> again = writer.finish();
